The settings-file fuzz target checks less than its comments promise. It tries one split per input, at a place fixed by the first byte, and it checks only the record in a save, so a save with width and height swapped would pass. For inputs with a non-zero record, the window sizes it saves are always enormous.

Please have it try every split within the first 256 bytes, and check what the reader reports at each one. It should also hold a save to its documented six lines, cover ordinary window sizes, and confirm that a save with CR LF line ends reads back.

The target currently builds one `RecordReader` per input, feeds it two pieces and compares the result with `parseRecord`. The cut is `data[0] % (size + 1)`, and the comment above it says this tries every cut. That would hold if the first byte were free to vary, but it is also the first byte of the text being parsed.

The record is the third of three unsigned decimal numbers separated by white space, and anything else gives 0. An input with a non-zero record must therefore start with a digit or white space, which leaves few values to choose the cut. Any given text also gets exactly one cut, so moving it means changing the text or its length.

Take the eleven bytes `640 480 73` plus a newline. The first byte is '6', which is 54, and 54 % 12 is 6. The only split tried is `640 48` followed by `0 73` and the newline. The more interesting split, between the 7 and the 3 of the record, is never tried for this input. A reader that lost the digits it carried from one piece to the next in the third number alone would get through.

Choosing the cut from some other byte would still give one cut per input and leave the rest to luck. I prefer to loop over the cuts. That is quadratic on a long input if unbounded, because a file of blanks or digits has to be read through each time. I stop at cut 256, which keeps the work proportional to the input size. The present cut can never exceed 255, since it is a remainder of a byte, so every cut tried today is still tried.

The loop also makes a stronger check possible. After the first piece, the reader should hold the record of a file that ends at the cut, and `expectedRecord(data, cut)` works that out independently. For the example, cut 8 wants 0 because the third number has not begun, cut 9 wants 7, and cut 10 wants 73. After the second piece, each of them must give 73.

`RecordReader` also has `finished()`, documented as telling whether the rest of the file can change nothing. `readRecord` probably relies on it to stop early, so a wrong answer there would lose a record. Whenever `finished()` is true at a cut, I require the record so far to equal the record of the whole input. I do not require the opposite, that it turns true as soon as possible, because the documentation does not promise that.

Two pieces exercise only one boundary, so I also read the whole input one byte at a time and compare the final record. This is a single pass, so it needs no limit.

The save side has a similar gap. The present checks read the record back and format it again with the same width and height. The reader ignores the first two numbers, and both calls to `formatSettings` would make the same mistake. A save of 800 by 600 that began with 600 and then 800 would pass both checks.

The layout is documented: width, height and record in unsigned decimal, then three fixed lines, with every line ending in '\n'. I can build the three number lines with `std::to_string` and compare them with the start of the save. I then require six line ends in total, with the last character being one of them. I do not want to copy the fixed lines into the target, because that would duplicate text it has no reason to own. Instead I take what follows the numbers and require a save of three zeros to be `0`, `0`, `0` and that same remainder, which shows that it does not depend on the values. These comparisons are between texts, so they need a failure report that prints both strings, where `check` prints two integers.

The sizes given to `formatSettings` suffer from the same dependence on the start of the input. Width comes from the first four bytes, so for the example it is 0x36343020, or 909389856. Any input with a non-zero record starts with a digit or white space and has at least five bytes, so its width is never below 150994944. If I take the sizes from the last eight bytes, the fuzzer can choose them freely, because whatever follows the third number leaves the record alone. Appending the bytes 00 00 03 20 00 00 02 58 to the example gives 800 by 600 beside the record 73. Inputs shorter than eight bytes keep the offsets they have now, and `numberAt` already stops at the end of the input.

The last case is line ends. A save written through a text-mode stream on Windows has CR LF where `formatSettings` has '\n'. A carriage return is white space, so the record must not change. I put one before each '\n' of the save and parse the result. This pins the behaviour on the platform where the fuzzer runs, without needing a Windows stream.

The existing comparisons of the stream, the read-back record and the repeated save all stay. The new expectations follow from the documented format and from the rules the target already applies to whole inputs, so they should hold for the program as it is. The work per input does grow, with up to 257 pairs of reads instead of one. I accept that for inputs this small, because a save's three numbers and their line ends take at most 28 bytes. The opening comment has to mention the new guarantees as well.

@@ -3,11 +3,12 @@
 // crash or a sanitizer finding, give a record between 0 and 10000, agree
 // with the file's rules worked out here on the bytes directly, and read the
 // same in pieces and through a stream. What a save writes from that record
-// must read back as it, and writing what was read back must give the same
-// bytes again.
+// must keep to the file's six lines and read back as it, with CR LF line ends
+// too, and writing what was read back must give the same bytes again.
 
 #include "SettingsFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +59,57 @@
     std::abort();
 }
 
+// The same for two texts that must be equal.
+void checkText(const char* what, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s:\n%s\nwhere this was wanted:\n%s\n", what, got.c_str(), wanted.c_str());
+    std::abort();
+}
+
 std::uint32_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     std::uint32_t number = 0;
     for (std::size_t i = at; i < at + 4 && i < size; ++i)
         number = number << 8 | data[i];
     return number;
+}
+
+// Reads the input in two pieces, cut at each place up to byte 256 (a limit
+// that keeps long inputs quick), then byte by byte.
+void checkPieces(const std::uint8_t* data, std::size_t size, std::int32_t record)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t lastCut = std::min<std::size_t>(size, 256);
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+        RecordReader inPieces;
+        inPieces.read(bytes.substr(0, cut));
+        // The file might have ended here.
+        const std::int32_t soFar = expectedRecord(data, cut);
+        check(inPieces.record() == soFar, "read up to a cut", inPieces.record(), soFar);
+        if (inPieces.finished())
+            check(soFar == record, "finished before the record was settled", soFar, record);
+        inPieces.read(bytes.substr(cut));
+        check(inPieces.record() == record, "read in two pieces", inPieces.record(), record);
+    }
+
+    RecordReader byByte;
+    for (std::size_t at = 0; at < size; ++at)
+        byByte.read(bytes.substr(at, 1));
+    check(byByte.record() == record, "read byte by byte", byByte.record(), record);
+}
+
+// A save is the three numbers, a line each, then three lines that are the
+// same whatever the numbers are.
+void checkLines(const std::string& written, std::uint32_t width, std::uint32_t height, std::int32_t record)
+{
+    const std::string numbers =
+        std::to_string(width) + '\n' + std::to_string(height) + '\n' + std::to_string(record) + '\n';
+    checkText("the numbers of a save", written.substr(0, numbers.size()), numbers);
+    const auto lines = static_cast<std::int32_t>(std::count(written.begin(), written.end(), '\n'));
+    check(lines == 6 && written.back() == '\n', "the lines of a save", lines, 6);
+    checkText("a save of zeros", formatSettings(0, 0, 0), "0\n0\n0\n" + written.substr(numbers.size()));
 }
 
 } // namespace
@@ -76,12 +122,7 @@
     check(record >= 0 && record <= maximumRecord && record == expected, "parseRecord against the rules",
           record, expected);
 
-    // Split where the first byte says, so that every cut is tried.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    RecordReader inPieces;
-    inPieces.read(bytes.substr(0, cut));
-    inPieces.read(bytes.substr(cut));
-    check(inPieces.record() == record, "read in two pieces", inPieces.record(), record);
+    checkPieces(data, size, record);
 
     // glibc opens no stream on an empty buffer; an empty file reads the same.
     std::FILE* file =
@@ -92,13 +133,27 @@
     std::fclose(file);
     check(streamed == record, "readRecord from a stream", streamed, record);
 
-    // Any window size may be saved beside the record.
-    const std::uint32_t width = numberAt(data, size, 0);
-    const std::uint32_t height = numberAt(data, size, 4);
+    // Any window size may be saved beside the record. It comes from the last
+    // eight bytes, which are free to be anything once they follow the third
+    // number; the first ones must be digits or white space to give a record.
+    const std::size_t tail = size < 8 ? 0 : size - 8;
+    const std::uint32_t width = numberAt(data, size, tail);
+    const std::uint32_t height = numberAt(data, size, tail + 4);
     const std::string written = formatSettings(width, height, record);
+    checkLines(written, width, height, record);
     const std::int32_t readBack = parseRecord(written);
     check(readBack == record, "the record read back from a save", readBack, record);
     check(formatSettings(width, height, readBack) == written, "a save of what was read back differs",
           readBack, record);
+
+    // A stream in text mode on Windows ends the same lines in CR LF.
+    std::string withReturns;
+    for (const char c : written) {
+        if (c == '\n')
+            withReturns += '\r';
+        withReturns += c;
+    }
+    const std::int32_t fromReturns = parseRecord(withReturns);
+    check(fromReturns == record, "the record read back from CR LF lines", fromReturns, record);
     return 0;
 }
